The sound tests check the OpenAL layer mostly through the sound module, which leaves parts of the layer unchecked. Cover playing a layer sound directly (once, looped, stopped), its speed and rate limits, and its maximum distance when the offset is spread over two axes. Check the format and sample bytes the wave reader returns, its error for a file without samples, and the refusal of 24-bit files and of data shorter than one sample. Also record a tone to show that the sound's own volume and the master volume are heard at the promised loudness. Existing checks must stay as strict as they are.

The layer under the sound module makes several promises that these tests leave unchecked. `TDXSoundLoop3D` has `Play`, `PlayLooped`, `Stop`, `SetSpeed` and `SetPositionVelocity`, and `TDirectSound3D` has a master volume that should change what the listener hears. I want tests that address these classes directly, so that a fault in the layer shows up as a fault in the layer and not as odd behaviour of a map source. Everything I add is test code, and no engine behaviour changes.

The volume checks show the gap well. The formula test pins `DirectSoundToGain(-2000)` to 0.1, which is arithmetic only. If `SetMasterVolume` computed the right number and never passed it to OpenAL, that test would still pass. The only way to notice is to listen, and the wave back end already lets a scenario be recorded and measured by channel and time window.

So I add a second scenario, `Karst3DSound.Volumes`, which builds a `TDirectSound3D` and one `TDXSoundLoop3D` without the module. One looping tone goes through four steps of 0.4 s: full volume, its own volume at 0.5, its own volume back at 1 with the master volume at 49, and stopped. The expected levels follow from the formulas. A buffer volume of 0.5 is -1484 hundredths of a decibel, a gain of about 0.181, and a master volume of 49 is -1505, a gain of about 0.177.

I compare ratios to the full-volume level instead of absolute levels, because the absolute level depends on how OpenAL Soft pans a mono source to two speakers. The tolerance of 0.02 leaves room for dither and still catches a volume that has no effect, since that gives a ratio near 1. The windows sit 0.1 s inside each step, so a sleep that runs slightly long does not push a step out of its window. After `Stop` the level must fall below one percent of the full one, which allows for a little noise in a 16-bit file.

With two recorded tests, the sequence around `RecordScenario` is worth sharing. Today the test sets `MORVALE_SOUNDS`, asserts that the scenario returns 0, and only then unsets the variable, so a failed assertion leaves the variable set for the rest of the process. The fixture's `Record` unsets it before checking the result. A fatal assertion cannot be used in a function that returns a value, so `Record` uses `EXPECT_EQ` and returns an empty recording on failure. The following `ASSERT_GT` on the length then stops the test, as the old assertion did. The reading side moves into `ScenarioFolder`, so the variable is read in one place for both scenarios.

The wave reader has a similar gap. The refusals are compared by text for stereo data and for a file without the RIFF header, but the text for a file whose chunks end before any samples is not compared there. The header promises "No data chunk" for that case. The first 36 bytes of a plain tone hold the RIFF header and the whole "fmt " chunk and nothing after it, which is exactly that situation.

The two hand-written try and catch blocks would become three, so I put the pattern into `WaveError`, which returns the error's text or an empty string when nothing is raised. This keeps the checks as strict: no error gives an empty string, which differs from the expected text just as `FAIL()` did, and an error of another type still escapes and fails the test.

For successful reads I check content as well as acceptance. A 0.1 s stereo tone at 22050 Hz has 2205 frames of 4 bytes, so the view must be 8820 bytes long and begin 44 bytes into the file. The average byte rate must be 88200. A mono file with an odd "junk" chunk before its data must give the same bytes as the plain tone. Its body takes 3 bytes plus one of padding, so a reader that skips the chunk without the padding is one byte off and misses the "data" id.

The list of files that must fail gets two more causes that the header names for `LoadWaveFile`. One is a format record with 24 bits per sample, made by changing byte 14 of the tone's format body. The other is a data length of 1 where a 16-bit sample takes two bytes. It differs from the existing length of 0, because there is a byte present but no whole sample. Both go through the same loop, so they also get the -1 result and the log line checked.

The position checks near the limit move the sound along one axis at a time: 10000 on y stops it and 9999 on z starts it again. A comparison per axis would pass both. I add (-7000, 0, 7000), which is about 9899 away and must restart the sound, and (6000, 0, -8000), which is exactly 10000 away and must stop it. The squares 36,000,000 and 64,000,000 add up to 100,000,000 without rounding in a float, so the boundary case is safe to assert. The sound is stopped but active both before and after these two calls, so the 9999 step that follows still proves a restart.

The direct playback test uses a maximum distance of 50, different from the 10000 in the module's checks, so it also shows that the constructor's distance is respected. A new sound that is only placed must stay silent. `PlayLooped` must outlast the 0.05 s blip, and `Play` must then let it end once while `Active` stays set. I do not test `PlayLooped` on a sound that is playing once, because its description leaves open whether looping then begins. A missing file must raise `ESoundError` from the constructor, where the module turns it into an index.

For speed, the rate is the file's own rate times the factor. With the 22050 Hz blip, 2 gives 44100 and the following 0.5 gives 11025. An implementation that multiplied the current rate would give 22050 for the second call, so the order of the inputs matters. A factor of 0 must end at `MinSecondaryRate`, and a factor computed as twice the upper limit must end at `MaxSecondaryRate`, so no limit value has to be written into the test.

`GetFrequency` alone would repeat the weakness of the volume formulas, so I also check that the speed reaches playback. At a factor of 0.1 the 0.05 s blip takes about 0.5 s. After 150 ms it must still be playing, although it was started with `Play` and does not loop, and it must end by itself afterwards. This relies on the null back end playing in real time, as the file's opening comment already says.

That opening comment also says that the wave back end is used once, to hear where sounds stand. With the volume recording this would be false, so I reword it to cover loudness too. The remaining risk is timing on a heavily loaded machine, which already applies to the recorded placement test, and the new windows are kept clear of the step changes for that reason.

@@ -1,5 +1,5 @@
 // The sound module and its OpenAL layer on OpenAL Soft's null back end (which plays in real
-// time), and once through the wave back end to hear where sounds stand.
+// time), and through the wave back end to hear where sounds stand and how loud they are.
 #include "Karst3DSound.h"
 
 #include "Karst3DLog.h"
@@ -56,6 +56,25 @@
     return Chunk("RIFF", body);
 }
 
+// The text of the error ReadWave raises for these bytes; empty when it raises none.
+std::string WaveError(const std::string& bytes, uint32_t flags)
+{
+    try {
+        ReadWave(bytes, flags);
+    } catch (const ESoundError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// In a scenario's process: the folder of its wave files, with a trailing '/'. It arrives through
+// the environment variable that SoundTest::Record sets before it starts the scenario.
+std::string ScenarioFolder()
+{
+    const char* folder = std::getenv("MORVALE_SOUNDS");
+    return folder != nullptr ? folder : "";
+}
+
 // Runs each test against a sound module of its own that reads from a scratch folder. Scratch is
 // declared before Sound because Sound's constructor takes its path, and it is destroyed after it.
 // The wave files are written in SetUp, when Sound already exists, so the tests rely on files being
@@ -83,6 +102,18 @@
     TDXSoundLoop3D& SoundOf(int32_t source)
     {
         return *Sound.Buffers[static_cast<size_t>(Sound.Infos[static_cast<size_t>(source)]->BufferIndex)];
+    }
+
+    // Runs the scenario on the files in the scratch folder's Heard/ and reads back what it played;
+    // empty, with a failure reported, when the scenario did not return 0.
+    TestSupport::SoundRecording Record(const std::string& scenario) const
+    {
+        const std::string recording = Scratch.Str() + "played.wav";
+        setenv("MORVALE_SOUNDS", (Scratch.Str() + "Heard/").c_str(), 1);
+        const int result = TestSupport::RecordScenario(scenario, recording);
+        unsetenv("MORVALE_SOUNDS");
+        EXPECT_EQ(result, 0) << scenario;
+        return result == 0 ? TestSupport::ReadRecording(recording) : TestSupport::SoundRecording{};
     }
 
     TestSupport::ScratchDir Scratch;
@@ -108,6 +139,27 @@
     EXPECT_EQ(DirectSoundToGain(-10000), 0.0f);
     EXPECT_FLOAT_EQ(DirectSoundToGain(0), 1.0f);
     EXPECT_NEAR(DirectSoundToGain(-2000), 0.1f, 1e-6);
+    EXPECT_EQ(DirectSoundToGain(-12000), 0.0f) << "below the lowest value";
+}
+
+// The format comes back as the file states it, and the samples as a view into the file's bytes.
+TEST(SoundUnits, ReadWaveGivesTheFormatAndTheSamplesInPlace)
+{
+    const std::string stereo = TestSupport::ToneWave(0.1f, 22050, 2);
+    const TWaveData wave = ReadWave(stereo, 0);
+    EXPECT_EQ(wave.Format.FormatTag, 1);
+    EXPECT_EQ(wave.Format.Channels, 2);
+    EXPECT_EQ(wave.Format.SamplesPerSec, 22050u);
+    EXPECT_EQ(wave.Format.AvgBytesPerSec, 88200u);
+    EXPECT_EQ(wave.Format.BlockAlign, 4);
+    EXPECT_EQ(wave.Format.BitsPerSample, 16);
+    // 2205 frames of two 16-bit samples, right behind the tone's 44-byte header.
+    EXPECT_EQ(wave.Samples.size(), 4 * 2205u);
+    EXPECT_TRUE(wave.Samples.data() == stereo.data() + 44);
+    // A reader that forgets the pad byte of the odd chunk looks for "data" one byte too early.
+    const std::string tone = TestSupport::ToneWave(0.1f);
+    const std::string padded = Reshaped(Chunk("junk", "odd"));
+    EXPECT_TRUE(ReadWave(padded, kDSBCapsEngineSound).Samples == std::string_view(tone).substr(44));
 }
 
 // A map's "vol" is a percentage; values outside 0..100 count as the nearer end.
@@ -164,9 +216,15 @@
     // Byte 0 is the low byte of the format tag, and 3 marks floating-point samples. The rest of
     // the format stays the tone's.
     float32[0] = 3;
-    // Each file fails for a different reason: two channels, no WAVE id, a data length of 0, a file
-    // cut off before its data chunk, a floating-point tag, and a rate of 50 samples a second.
+    // Byte 14 is the low byte of the bits per sample.
+    std::string bits24 = TestSupport::ToneWave(0.1f).substr(20, 16);
+    bits24[14] = 24;
+    // Each file fails for a different reason: 24 bits a sample, one data byte where a sample takes
+    // two, two channels, no WAVE id, a data length of 0, a file cut off before its data chunk, a
+    // floating-point tag, and a rate of 50 samples a second.
     const std::pair<const char*, std::string> fails[] = {
+        {"24bit.wav", Reshaped("", bits24)},
+        {"half-sample.wav", Reshaped("", {}, 1)},
         {"stereo.wav", stereo},
         {"notes.wav", "RIFF but not a wave"},
         {"empty-data.wav", Reshaped("", {}, 0)},
@@ -189,21 +247,13 @@
     EXPECT_EQ(Sound.CreateBuffer(missing), -1);
     EXPECT_FALSE(Logged("LOG> Error loading sound. Check if Sound\\Gone.wav is mono."))
         << "missing files fail silently";
-    // CreateBuffer turns a failure into -1 and a log line, while ReadWave raises. The error is
-    // caught by hand here to compare its exact text.
-    try {
-        ReadWave(stereo, kDSBCapsEngineSound);
-        FAIL();
-    } catch (const ESoundError& error) {
-        EXPECT_STREQ(error.what(), "3D sounds cannot be stereo");
-    }
+    // CreateBuffer turns a failure into -1 and a log line, while ReadWave raises an error whose
+    // text tells the causes apart.
+    EXPECT_EQ(WaveError(stereo, kDSBCapsEngineSound), "3D sounds cannot be stereo");
     EXPECT_NO_THROW(ReadWave(stereo, 0)) << "only 3D sounds must be mono";
-    try {
-        ReadWave("MThd", 0);
-        FAIL();
-    } catch (const ESoundError& error) {
-        EXPECT_STREQ(error.what(), "Only .wav files can be used as DX sounds");
-    }
+    EXPECT_EQ(WaveError("MThd", 0), "Only .wav files can be used as DX sounds");
+    // The first 36 bytes end with the "fmt " chunk.
+    EXPECT_EQ(WaveError(TestSupport::ToneWave(0.1f).substr(0, 36), kDSBCapsEngineSound), "No data chunk");
 }
 
 // One source and one sound per file: a second play restarts it and never overlaps.
@@ -287,6 +337,12 @@
     Sound.SetPosition(blip, D3DXVECTOR3{0, 10000, 0});
     EXPECT_FALSE(sound.IsPlaying());
     EXPECT_TRUE(sound.Active);
+    // The distance counts, not the single axes: the first position is about 9899 away, the second
+    // exactly 10000.
+    Sound.SetPosition(blip, D3DXVECTOR3{-7000, 0, 7000});
+    EXPECT_TRUE(sound.IsPlaying());
+    Sound.SetPosition(blip, D3DXVECTOR3{6000, 0, -8000});
+    EXPECT_FALSE(sound.IsPlaying());
     Sound.SetPosition(blip, D3DXVECTOR3{0, 0, 9999});
     EXPECT_TRUE(sound.IsPlaying());
     // Unlike going out of range, StopAll clears Active, so a later position update has nothing to
@@ -295,6 +351,58 @@
     EXPECT_FALSE(sound.Active);
     Sound.SetPosition(blip, D3DXVECTOR3{});
     EXPECT_FALSE(sound.IsPlaying()) << "a stopped sound stays stopped";
+}
+
+// The layer's sound by itself, made without a source of the module. The fixture's module only
+// keeps the device open here.
+TEST_F(SoundTest, ALayerSoundPlaysOnceOrLoopedWithinItsOwnDistance)
+{
+    TDXSoundLoop3D sound(Scratch.Str() + "Sound/Blip.wav", 0, 50, 0);
+    EXPECT_FALSE(sound.Active);
+    sound.SetPosition(10, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(sound.IsPlaying()) << "placing a sound does not start it";
+    sound.PlayLooped();
+    EXPECT_TRUE(sound.Active);
+    // Three times the blip's 0.05 s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(sound.IsPlaying()) << "looping";
+    sound.Play();
+    EXPECT_TRUE(WaitUntil([&] { return !sound.IsPlaying(); })) << "once, although it looped before";
+    EXPECT_TRUE(sound.Active);
+    // 30 and 40 on two axes make a distance of exactly 50, the maximum given above.
+    sound.SetPositionVelocity(D3DXVECTOR3{0, 30, 39}, D3DXVECTOR3{});
+    EXPECT_TRUE(sound.IsPlaying());
+    sound.SetPositionVelocity(D3DXVECTOR3{0, 30, 40}, D3DXVECTOR3{});
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_TRUE(sound.Active);
+    sound.PlayLooped();
+    sound.Stop();
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_FALSE(sound.Active);
+    EXPECT_THROW(TDXSoundLoop3D(Scratch.Str() + "Sound/Gone.wav", 0, 50, 0), ESoundError);
+}
+
+TEST_F(SoundTest, SpeedsScaleTheFilesOwnRateWithinTheLimits)
+{
+    TDXSoundLoop3D sound(Scratch.Str() + "Sound/Blip.wav", 0, 50, 0);
+    EXPECT_EQ(sound.BaseFrequency, 22050u);
+    // Each factor applies to the file's rate, not to the rate set before it: 0.5 after 2 gives
+    // 11025. The last factor asks for twice the highest rate.
+    const float beyond = 2.0f * static_cast<float>(MaxSecondaryRate) / 22050.0f;
+    const std::pair<float, uint32_t> speeds[] = {
+        {2.0f, 44100}, {0.5f, 11025}, {1.0f, 22050}, {0.0f, MinSecondaryRate}, {beyond, MaxSecondaryRate}};
+    for (const auto& [factor, expected] : speeds) {
+        sound.SetSpeed(factor);
+        EXPECT_EQ(sound.GetFrequency(), expected) << factor;
+    }
+    // At a tenth of its rate the 0.05 s blip takes about 0.5 s, so it outlasts the wait without
+    // looping and then ends by itself.
+    sound.SetSpeed(0.1f);
+    EXPECT_EQ(sound.GetFrequency(), 2205u);
+    sound.Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_TRUE(WaitUntil([&] { return !sound.IsPlaying(); }));
 }
 
 TEST_F(SoundTest, TheSoundsSectionAndItsItemLines)
@@ -360,10 +468,8 @@
 // A sound played by name stands at the listener (both speakers alike); a source placed to
 // the right is heard from the right.
 const TestSupport::Scenario kPlacedSounds("Karst3DSound.PlacedSounds", [] {
-    // The folder arrives through the environment variable that the test below sets before it
-    // starts this scenario. The return values 1 and 2 tell which step failed.
-    const char* folder = std::getenv("MORVALE_SOUNDS");
-    TKarst3D_Sound sound(nullptr, folder != nullptr ? folder : "");
+    // The return values 1 and 2 tell which step failed.
+    TKarst3D_Sound sound(nullptr, ScenarioFolder());
     if (!sound.Enabled || sound.PlayFile("Tone.wav", false, D3DXVECTOR3{}) != 0)
         return 1;
     // Waits out the 0.3 s tone, so the second sound starts at about 0.4 s and the two do not
@@ -378,15 +484,31 @@
     return 0;
 });
 
+// One looping tone in four steps of 0.4 s: full volume, the sound's own volume at 0.5, the
+// master volume at 49, and stopped.
+const TestSupport::Scenario kVolumes("Karst3DSound.Volumes", [] {
+    const auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); };
+    TDirectSound3D device(nullptr);
+    TDXSoundLoop3D tone(ScenarioFolder() + "Tone.wav", 0, 50, 0);
+    tone.PlayLooped();
+    if (!tone.IsPlaying())
+        return 1;
+    wait();
+    tone.SetVolume(0.5f);
+    wait();
+    tone.SetVolume(1);
+    device.SetMasterVolume(49);
+    wait();
+    tone.Stop();
+    wait();
+    return 0;
+});
+
 TEST_F(SoundTest, PlayedSoundsAreHeardWhereTheyStand)
 {
     Scratch.Write("Heard/Tone.wav", TestSupport::ToneWave(0.3f, 22050, 1, 440, 16000));
     Scratch.Write("Heard/Right.wav", TestSupport::ToneWave(0.3f, 22050, 1, 660, 16000));
-    setenv("MORVALE_SOUNDS", (Scratch.Str() + "Heard/").c_str(), 1);
-    const std::string recording = Scratch.Str() + "played.wav";
-    ASSERT_EQ(TestSupport::RecordScenario("Karst3DSound.PlacedSounds", recording), 0);
-    unsetenv("MORVALE_SOUNDS");
-    const TestSupport::SoundRecording played = TestSupport::ReadRecording(recording);
+    const TestSupport::SoundRecording played = Record("Karst3DSound.PlacedSounds");
     // The two waits add up to 0.8 s; a shorter recording might not reach the second window, which
     // ends at 0.65 s.
     ASSERT_GT(played.Seconds(), 0.7);
@@ -399,4 +521,20 @@
     EXPECT_GT(placedRight, 1000.0);
     EXPECT_GT(placedRight, 2 * placedLeft) << "to the right";
 }
-}
+
+TEST_F(SoundTest, VolumesAreHeardAsTheirGains)
+{
+    Scratch.Write("Heard/Tone.wav", TestSupport::ToneWave(0.3f, 22050, 1, 440, 16000));
+    const TestSupport::SoundRecording played = Record("Karst3DSound.Volumes");
+    ASSERT_GT(played.Seconds(), 1.45);
+    // Each window lies inside its step of 0.4 s, clear of the changes. The levels are compared
+    // with the first step's, as the absolute level depends on the panning.
+    for (int channel : {0, 1}) {
+        const double full = played.Level(channel, 0.1, 0.3);
+        ASSERT_GT(full, 1000.0) << channel;
+        EXPECT_NEAR(played.Level(channel, 0.5, 0.7) / full, DirectSoundToGain(-1484), 0.02) << "own volume 0.5";
+        EXPECT_NEAR(played.Level(channel, 0.9, 1.1) / full, DirectSoundToGain(-1505), 0.02) << "master volume 49";
+        EXPECT_LT(played.Level(channel, 1.3, 1.45), full * 0.01) << "stopped";
+    }
+}
+}
